The foundation tests check only samples of the rules they stand for, and some failures say too little. A diagonal-folding mistake outside the chosen masks goes unseen, and no test states which joystick buttons confirm or that either one ends either start-screen page. A picture that fails to load is reported without its name, and nothing checks that the pictures are gone when the program leaves. The exit checks accept any status. Please cover these rules fully, name the picture at fault, and require a clean exit with status 0 and the sound stopped.

These tests guard the layer that everything else in the game stands on, so a gap here costs more than a gap higher up. Several of them check a few points of a rule that is simple enough to check completely, and others notice a failure without saying what failed. I want to close both kinds of gap without touching the program, which means that every new expectation has to follow from the declared behaviour of the code as it stands.

The diagonal rule is the clearest case. `pad_fold_diagonal` is checked by a loop over a table of chosen input and output masks, which ends with plain `PAD_LEFT` staying `PAD_LEFT`. The rule itself is short: a mask whose only direction is one diagonal becomes that diagonal's two neighbours, and any other mask stays as it is. There are eight direction bits, so there are only 256 sets of directions, and a loop can visit all of them.

Two inputs show the rule. `PAD_UP_LEFT` is 0x2, and it must come back as 0x5, which is `PAD_UP` with `PAD_LEFT`. `PAD_UP_LEFT` together with `PAD_RIGHT` is 0x42, and it must come back as 0x42, because the diagonal is not alone. A folding bug that affects just one such combination is caught by a table only if somebody thought to list that combination. The full sweep catches it in any case.

The sweep needs its own idea of the right answer, and I do not want a second copy of the table. The pad bits run around the compass, so the diagonals are the odd bits, and the neighbours of bit k are bits k - 1 and k + 1, taken modulo eight. The modulo matters for `PAD_UP_RIGHT`, which is bit 7 and whose neighbours are bits 6 and 0. I keep the existing table as well, because its named masks are easier to read and they pin the bit arithmetic of the sweep from the other side.

Buttons must ride along with the directions, so each direction set is tried with no button, with Start, with button 13 and with both. That makes 1024 calls of a small pure function, so the cost is negligible. The failure message prints the input mask in hexadecimal, as the existing loop does.

The confirm rule has no direct check here. `is_confirm` is documented as accepting Start and button 13, and the start screen depends on it through its waiting pages. A loop over buttons 0 to 15 states the whole rule in one expectation, including that the directions and the exit button do not confirm. It needs no running machine, so it can stand just before the start-screen tests that rely on it.

The present start-screen test shows that two presses in one frame end only the notice page, and that the logo page then waits for its own press, with `script_frame()` at 11 on return. It does not show that each confirm button works on each page, nor that other buttons are ignored. I add a separate test for this and leave the existing one whole, because the double press is a different concern and mixing the two would blur both.

The new test runs the four combinations of Start and button 13 over the two pages. A direction is pressed in frame 1, the notice page is confirmed in frame 3, another direction is pressed in frame 7, and the logo page is confirmed in frame 10. If the direction in frame 1 ended the notice page, the logo would already show by frame 3, so I record the first frame in which the logo fills the screen and require it to be later than 3. If the direction in frame 7 ended the logo page, the screen would return before frame 11. A logo that never appears leaves the record at 0, which fails the same check.

The picture test has a reporting problem. It walks the bare handles from `picture_handles` and stops at the first null one through `ASSERT_NE`, so a failure says neither which picture is missing nor whether others are missing too. With `font_2` null, for example, the present lines report a null pointer and return from the test, and they leave the started harness running as well.

I therefore pair each of the 17 handles that the display layer declares with its name. The loop puts that name in a `SCOPED_TRACE`, records a null handle as a failure and goes on to the next picture. With `font_2` null, the output then names `font_2`, the remaining pictures are still checked, and `harness_stop` is reached. I could index into the result of `picture_handles` and look names up from there, but that would tie the names to an order defined elsewhere. A list of its own also notices a picture that is absent from whatever list the loader uses.

The same list serves the end of the program. The whole-program test checks that `screen` is null after `run_game` leaves, but it says nothing about the pictures, although `freestuff` is declared to free them and `free_pictures` to clear their handles. The test now collects the names of all handles that are still set and expects none, so a picture that was forgotten during the clean-up appears by name in the failure.

That check would be empty if the pictures had never been loaded in this run. A flip hook therefore notes which pictures are loaded during the run, and the test expects the full number of them before it looks at the clean-up. The hook has to be set after `script_reset`, since a reset empties the script, so it is installed next to the scripted press and the quit request.

Both places that leave the program use `EXPECT_THROW` with `ProgramExit`, which ignores the `status` the exception carries. `gp2x_deinit` is documented to leave with status 0, so an exit with status 1 passes today although it is wrong. A small helper runs the leaving call and returns the status, or -1 when the call returns normally. Comparing its result with 0 covers both the exit itself and its status, so the old check is not weakened. An exception of any other type still passes through the helper and fails the test.

In the sound-thread test this helper stands exactly where the old check stands, between the two clock readings, so the 500 millisecond limit still measures the same call. The whole-program test also gains a check that the sound thread no longer runs afterwards, since `run_game` leaves through the same function and a thread that outlived it could call into a game that has already been torn down. None of this asks for new behaviour; it only makes the tests state the rules that the program already promises.

@@ -12,11 +12,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct NamedPicture {
+    const char* name;
+    SDL_Surface** handle;
+};
+
+// Every picture display.h declares, with its name for the failure messages.
+const std::vector<NamedPicture> all_pictures = {
+    {"tiles1", &tiles1}, {"tiles2", &tiles2}, {"tiles_back", &tiles_back}, {"top", &top},
+    {"font_1", &font_1}, {"font_2", &font_2}, {"anim", &anim}, {"orvlogo", &orvlogo},
+    {"pelkmenu", &pelkmenu}, {"paused", &paused}, {"congrats", &congrats}, {"done", &done},
+    {"welldone", &welldone}, {"timeup", &timeup}, {"ups", &ups}, {"gameover", &gameover},
+    {"letsgo", &letsgo},
+};
+
+// Names of the pictures whose handles are set right now.
+std::vector<std::string> loaded_pictures()
+{
+    std::vector<std::string> names;
+    for (const NamedPicture& picture : all_pictures) {
+        if (*picture.handle != nullptr) {
+            names.push_back(picture.name);
+        }
+    }
+    return names;
+}
+
+// The status with which `leave` leaves the program, or -1 when it returns instead.
+int program_exit_status(const std::function<void()>& leave)
+{
+    try {
+        leave();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Checks the layer under the game and the path into it: how sound blocks are filled and when the
-// sound thread runs, how pad bits are folded, how start-up fails or loads its pictures, and how
+// sound thread runs, how pad bits are folded, which buttons confirm, how start-up fails or loads
+// its pictures, and how
 // the start screen and the whole program end. Tests that need a running machine bracket their work
 // with harness_start and harness_stop, and queue presses and quits by frame number before calling
 // the screen. Leaving the program shows up as a ProgramExit exception or, in the death tests, as a
@@ -53,7 +97,7 @@
     EXPECT_GE(sound_blocks_done(), before + BLOCKS_PER_SECOND) << "the first second's blocks";
     harness_stop();
     const auto stopping = Clock::now();
-    EXPECT_THROW(gp2x_deinit(), ProgramExit);
+    EXPECT_EQ(program_exit_status(gp2x_deinit), 0);
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(500)) << "a sleeping thread stops at once";
     EXPECT_FALSE(script_sound_running());
     const long after = sound_blocks_done();
@@ -83,6 +127,24 @@
     }
 }
 
+// The whole rule: every set of directions, with and without the buttons.
+TEST(PadMask, EveryOtherSetOfDirectionsIsUnchanged)
+{
+    for (uint32_t dirs = 0; dirs < (1u << DIRECTION_BUTTONS); ++dirs) {
+        uint32_t expected = dirs;
+        // The bits run round the compass, so the diagonals are the odd ones and their neighbours
+        // lie one bit to either side.
+        for (int k = 1; k < DIRECTION_BUTTONS; k += 2) {
+            if (dirs == (1u << k)) {
+                expected = (1u << (k - 1)) | (1u << ((k + 1) % DIRECTION_BUTTONS));
+            }
+        }
+        for (uint32_t buttons : {uint32_t{0}, PAD_START, PAD_BUTTON_13, PAD_START | PAD_BUTTON_13}) {
+            EXPECT_EQ(pad_fold_diagonal(dirs | buttons), expected | buttons) << std::hex << (dirs | buttons);
+        }
+    }
+}
+
 TEST(StartUpDeathTest, SdlFailureSaysSoInGermanAndExitsOne)
 {
     // The statement runs in a child process, so neither the changed environment nor the exit
@@ -109,16 +171,26 @@
 TEST(StartUp, LoadsEveryPictureInTheDisplayFormat)
 {
     harness_start();
-    const std::vector<SDL_Surface**> pictures = picture_handles();
-    for (SDL_Surface** handle : pictures) {
-        SDL_Surface* p = *handle;
-        ASSERT_NE(p, nullptr);
+    for (const NamedPicture& picture : all_pictures) {
+        SCOPED_TRACE(picture.name);
+        const SDL_Surface* p = *picture.handle;
+        if (p == nullptr) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         EXPECT_EQ(p->format->BitsPerPixel, 16);
         // Two 16-bit formats can still place their colour bits differently, so the red mask is
         // compared as well as the depth.
         EXPECT_EQ(p->format->Rmask, screen->format->Rmask);
     }
     harness_stop();
+}
+
+TEST(ConfirmButtons, AreStartAndButton13)
+{
+    for (int button = 0; button < 16; ++button) {
+        EXPECT_EQ(is_confirm(button), button == BTN_START || button == BTN_CONFIRM) << "button " << button;
+    }
 }
 
 TEST(StartScreen, EachPageNeedsItsOwnPress)
@@ -143,6 +215,31 @@
     harness_stop();
 }
 
+TEST(StartScreen, EitherConfirmButtonEndsEitherPageButDirectionsDoNot)
+{
+    for (int notice_button : {BTN_START, BTN_CONFIRM}) {
+        for (int logo_button : {BTN_START, BTN_CONFIRM}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << notice_button << ", " << logo_button);
+            harness_start();
+            script_press(1, BTN_UP);  // ignored by the notice page
+            script_press(3, notice_button);
+            script_press(7, BTN_DOWN);  // ignored by the logo page
+            script_press(10, logo_button);
+            int first_logo_frame = 0;
+            script_on_flip([&](int frame) {
+                if (first_logo_frame == 0 && screen_shows(0, 0, orvlogo, 0, 0, 320, 240)) {
+                    first_logo_frame = frame;
+                }
+            });
+            start_screen();
+            EXPECT_EQ(quit_pelk, 0);
+            EXPECT_GT(first_logo_frame, 3) << "the notice page waits for its confirm press";
+            EXPECT_EQ(script_frame(), 11) << "the logo page waits for its confirm press";
+            harness_stop();
+        }
+    }
+}
+
 TEST(WholeProgram, QuitOnTheLogoPageEndsThroughDeinit)
 {
     harness_start();
@@ -150,8 +247,15 @@
     script_reset();
     script_press(1, BTN_START);
     script_quit(4);
-    EXPECT_THROW(run_game(), ProgramExit);
+    // Noted while the program runs, so that the check for cleared handles below can't pass merely
+    // because nothing was loaded.
+    size_t loaded = 0;
+    script_on_flip([&](int) { loaded = loaded_pictures().size(); });
+    EXPECT_EQ(program_exit_status(run_game), 0);
     EXPECT_EQ(quit_pelk, 1);
+    EXPECT_EQ(loaded, all_pictures.size());
     EXPECT_EQ(screen, nullptr);  // freestuff ran before the hand-over
+    EXPECT_EQ(loaded_pictures(), std::vector<std::string>()) << "pictures left behind";
     EXPECT_EQ(script_deinit_calls(), 1);
-}
+    EXPECT_FALSE(script_sound_running());
+}
